Let users choose the width of diodeplot's text chart. Today --text always takes the width from text_width(): the terminal, otherwise COLUMNS, otherwise 80. A chart on a terminal therefore cannot be narrower than the window, and one written with -o FILE has a fixed width only if the environment is set for it. Add an option --width N giving the columns as a whole number from 20 to 400. A missing or unusable N, or --width without --text, should end with a German message and status 64. The help should describe the option. Without it, charts keep their present width.

The width of the text chart is decided in one place. draw() passes text_width(path) straight to write_convergence_script(), and nothing on the command line except -o can influence it. As documented in its header, text_width() uses the terminal's width when standard output is the destination and is a terminal, then COLUMNS, then 80, and keeps the result within 20 and 400. That is a sensible default, but the user has no option to override it.

The gap shows in two situations. On a terminal the terminal's width wins, so not even COLUMNS can give a narrower chart, for instance one to copy into a text with 72 columns. With -o DATEI the chart depends on whether COLUMNS happens to be in the environment, so the same command can give differently shaped files on two machines. An explicit number on the command line settles both cases.

I want the option to be called --width, because the existing options such as --text and --help are English words while the messages are German. The reading of it goes into a small static function, take_width_option(), which follows the convention main() already uses for take_output_option(): 1 when it took something, 0 when the argument is not its own, -1 after a message. The loop can then try it when the first function returns 0, and the existing tests on took handle the outcome without a second set of branches.

Extending take_output_option() itself would be the other obvious route. I decide against it because that function is shared by the drawing tools, and a width makes sense only where a text chart is drawn. Setting COLUMNS from inside the program would also be wrong, since the terminal takes precedence over it. Passing the number through draw() is direct: a width of 0 means that none was given, and then text_width(path) is called exactly as it is now.

For the bounds I take 20 and 400, the same ones text_width() documents, so the option cannot request a chart that the automatic choice would never produce. A number outside them is refused, not silently clamped. Somebody who types 4000 has probably mistyped, and a chart of 400 columns would hide that. The message names the permitted range, so the user can correct the call at once.

The number has to consist of decimal digits through to its end. strspn() checks this before strtol() converts, because strtol() alone would accept leading blanks, a sign and trailing rubbish. An empty argument converts to 0 and a missing one is treated as empty, so both fall below 20 and need no branch of their own. A very long row of digits makes strtol() return LONG_MAX, which is above 400 and is refused as well. I do not echo the argument in the message, so no control characters from it can reach the terminal.

A width for an SVG or PNG picture would have no meaning here, because the header describes width as the columns of a text chart. Ignoring it quietly would leave the user wondering why the picture does not change, so I refuse the combination with status 64. This check must wait until all arguments are read, because --width 60 --text and --text --width 60 should both work. It stands after the help, so --width 60 --help still prints the help, and before refuses_terminal(), so the more specific complaint comes first.

Take the arguments --text --width 120 -o chart.txt. At present the loop takes --text, finds that --width is neither an output option nor --help, and returns usage_error("diodeplot", "--width"). With the option, width becomes 120, k moves on to -o, and write_convergence_script() receives 120 whatever COLUMNS says. For --text --width 12x, the present outcome is again the usage error for --width. In future strspn() stops at the x, n stays 0, and the program reports that --width needs a whole number from 20 to 400 and returns 64.

The help text has to change too. Adding the option to the first usage line would push it past 80 columns, so I move the input redirection to a line of its own. The new option gets one line after --text, aligned with the others. The description of --text stays correct as the rule that applies when no width is given.

Tests should pin down that 20 and 400 are accepted and that 19 and 401 are refused with 64, along with an empty argument, a missing one, +80 and 12x. They should check --width with --svg and with no format, both orders of --text and --width, and that the last of two widths counts. For the chart itself a test should compare two widths, and not demand that lines have exactly N characters, since clean_text() probably leaves some of them shorter by removing trailing blanks. Finally, a run without --width under a set COLUMNS should still follow COLUMNS when it writes to a file.

@@ -12,8 +12,8 @@
 #include "transcript.h"
 
 static const char help[] =
-    "Aufruf: diodeplot [--svg | --png | --text] [-o DATEI] < "
-    "diodesolve-ausgabe\n"
+    "Aufruf: diodeplot [--svg | --png | --text [--width N]] [-o DATEI]\n"
+    "                  < diodesolve-ausgabe\n"
     "Zeichnet aus der Ausgabe von diodesolve, wie Halbierung, Regula falsi "
     "und\nNewton konvergieren: |Delta| je Durchlauf auf logarithmischer "
     "Achse.\n"
@@ -21,6 +21,7 @@
     "  --png      PNG-Bild\n"
     "  --text     Textgrafik so breit wie das Terminal (sonst COLUMNS, sonst "
     "80)\n"
+    "  --width N  Textgrafik N Spalten breit (20 bis 400), nur mit --text\n"
     "  -o DATEI   in DATEI schreiben statt auf die Standardausgabe\n"
     "  --help     diese Hilfe\n"
     "Bilder gehen nie in ein Terminal: -o DATEI oder > DATEI verwenden.\n";
@@ -55,13 +56,43 @@
     *len = out;
 }
 
+// The widths that --width takes, in columns: the bounds of text_width().
+enum { chart_width_min = 20, chart_width_max = 400 };
+
+// Reads "--width N" at argv[*k], advancing *k past it. Returns 1 when it
+// took the option, 0 when argv[*k] is another argument, -1 after a message
+// when N is missing, not made of decimal digits only or out of bounds.
+static int take_width_option(int argc, char **argv, int *k, int *width)
+{
+    if (strcmp(argv[*k], "--width") != 0)
+        return 0;
+    const char *arg = *k + 1 < argc ? argv[*k + 1] : "";
+    long n = 0;
+    if (arg[strspn(arg, "0123456789")] == '\0')
+        n = strtol(arg, nullptr, 10);
+    if (n < chart_width_min || n > chart_width_max) {
+        fprintf(stderr,
+                "FEHLER: --width braucht eine ganze Zahl von %d bis %d!\n",
+                static_cast<int>(chart_width_min),
+                static_cast<int>(chart_width_max));
+        return -1;
+    }
+    *width = static_cast<int>(n);
+    *k += 2;
+    return 1;
+}
+
+// Draws the series to path (null: standard output) and returns the exit
+// status. A text chart is width columns wide, or as text_width() says when
+// width is 0.
 static int draw(const transcript_series *series, enum output_kind kind,
-                const char *path)
+                const char *path, int width)
 {
     FILE *gp = gnuplot_script();
     if (gp == nullptr)
         return 3;
-    write_convergence_script(gp, series, kind, text_width(path));
+    write_convergence_script(gp, series, kind,
+                             width > 0 ? width : text_width(path));
     char *data = nullptr;
     size_t len = 0;
     int status = gnuplot_run(gp, &data, &len);
@@ -79,9 +110,12 @@
     int closed = tool_start();
     enum output_kind kind = out_svg;
     const char *path = nullptr;
+    int width = 0; // 0: no --width given
     int want_help = 0;
     for (int k = 1; k < argc;) {
         int took = take_output_option(argc, argv, &k, 0, &kind, &path);
+        if (took == 0)
+            took = take_width_option(argc, argv, &k, &width);
         if (took < 0)
             return 64;
         if (took > 0)
@@ -93,6 +127,10 @@
     }
     if (want_help)
         return print_help(help, closed);
+    if (width > 0 && kind != out_text) {
+        fprintf(stderr, "FEHLER: --width gilt nur mit --text!\n");
+        return 64;
+    }
     if (refuses_terminal(kind, path))
         return 64;
 
@@ -105,5 +143,5 @@
     }
     if ((closed & closed_stdout) && path == nullptr)
         return write_error();
-    return draw(series, kind, path);
+    return draw(series, kind, path, width);
 }
